The chart tests mostly look at the middle of their input. A finding in the first or last interval, a log of one interval, a log without gaps, and a page with exactly as many findings as it shows are not pinned down. Neither is an interval that ends exactly at --since or --until, a bad --until, a disk whose name holds markup, or two logs of one host. An off-by-one there would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The checks on the chart page are good at the ordinary case and thin at the borders. What I want is a set of cases in which the input sits exactly on a limit: the first and last interval, the last finding that fits, the moment at which a span begins or ends. A comparison that is wrong by one step still passes when the test data stays away from the limit, so these are the places where a regression can slip through.

The clearest example is the span. The present check for an empty page uses `--until 14:05:11`, while the first interval ends at 14:05:12. That value lies between two ends, so it gives the same result whether the upper bound is inclusive or exclusive. The log reader's `Bounds::has` takes a time that is greater than `since_ms` and at most `until_ms`, so an interval belongs to the span in which it ends. I want a check that fails if either comparison changes.

The log in that test has ten intervals of two seconds, and only the fifth is slow; it ends at 14:05:20. With `--until 14:05:20` the fifth is inside, so the page should count 5 intervals and name DISK sdb. With `--since 14:05:20` the fifth is outside, so the page again counts 5 intervals, the sixth to the tenth, and nothing is under pressure. The count is the same on both sides, which is why I check the finding as well: it tells which five they are.

I also combine the two options, `--since 14:05:18 --until 14:05:20`. That leaves the slow interval alone, and its stretch in the data should be 1795266318000 to 1795266320000. At the far end, `--since 14:05:30` is the very end of the last interval, so nothing is left, and I expect the same message and status 1 that the present check expects for a span before the log.

Invalid input has a smaller hole. The present line feeds `never` to `--since` only, and looks for the message and nothing else. If `--until` took another path, or if a page still came out after the message, this line would pass. I run both options through one loop and also require that there is no html and that the status is not 0. I do not name the exact status for a bad time, because nothing I rely on states it. That both options share one message is probably a result of a common parser.

For findings at the ends of a log I prefer a test of its own to a longer list in an existing one. Three intervals, of which the first and third are slow, should give two stretches, one from `Start` to `Start + 2000` and one from `Start + 4000` to `Start + 6000`. The first stretch has no interval before it to close a previous one, and the second has none after it that ends it, so both the opening and the closing of a stretch are exercised without a neighbour.

The summary for that log follows from the same figures: 4 s in 2 intervals, 2 times, from 14:05:10 to 14:05:16. Both slow intervals have identical figures, so the worst should be the earlier one, at 14:05:12. The same test then makes a log with a single slow interval. There the first interval is also the last, the page should run from 14:05:10 to 14:05:12, and the one stretch should cover exactly that. I do not check how the summary words a single occurrence, since that wording is not something I can derive.

The list of findings has a limit of 40, and the present test begins at 50. With 50 findings the sentence about the 40 longest or most severe appears, and `data-finding="41"` does not. That leaves open what happens at exactly 40. I expect number 40 to be there and the sentence to be absent. With 41 findings the sentence should speak of 41, number 40 should still be there, and number 41 should not. I match the sentence only up to the semicolon, because with just one finding left over the rest of it might be worded differently.

The larger number in that test, the 700 findings that are kept out of 1200, tempts me to look for its border as well. I leave it alone. The 500 that are dropped may go in one step when some larger number is reached, so 700 need not be a limit at all, and a check built on that guess could be wrong.

Gaps and marks are checked today with a log that has several of each. Nothing in that test shows a log with none, though a spurious gap at the very start, or a mark for the first head, would fail there. I add three intervals that follow each other and expect no entry in either list. I check that the lists do not open with an entry, instead of requiring a particular spelling of an empty list. Then one more interval, which ends at `Start + 60000` and so began at `Start + 58000`, should produce exactly one gap from 6000 to 58000 and still no mark, since nothing was restarted.

Names are the next point. The test of names puts markup into the process name, but `Log::interval` always calls its disk `sdb`, so no log made with that helper has anything unusual in the name of a finding. The helper needs one more parameter for the disk, with `sdb` as its default, so that every call that exists keeps its meaning. The comment inside it speaks of the sdb write wait, which is no longer right once the disk can be another one, so I reword it.

With a disk named `<i>&`, the finding should read `DISK &lt;i&gt;&amp;: writes wait 41.2 ms (limit 20)`, the summary of the worst interval should use the same spelling, and the data should have `\u003ci\u003e`. I stop before the ampersand in the data, because the checks there only settle how the angle brackets are written. The alternative is to build a `WhyMachine` by hand in the test, but that repeats most of `Log::interval` for the sake of one argument.

The last case is the accepted counterpart of a refusal. Logs of two hosts are turned away with a message that a page shows one, but nothing beside that check shows two logs of one host getting through. I give the second log another run identity and an interval that directly follows the first log, so that it cannot be taken for a repeat of an interval that is already there. The page should count 11 intervals and end at 14:05:32.

All of this stays within the tests, so the program's behaviour does not change, and each present check remains. The one line I replace, the bad `--since`, keeps its message check inside the loop. Most expectations follow from a figure or a text that the checks already use for a neighbouring input. The two I treat as inferences are the shared message for `--until` and the joining of two logs, and running the tests should confirm both.

@@ -17,12 +17,12 @@
         writer.head({"1.2.0", host, boot, run}, view, {Start, 60}, text);
     }
     // A disk is slow in it.
-    void interval(int64_t time_ms, bool slow, const std::string& name = "rsync") {
-        // In a slow interval the io pressure is 71.5 and the sdb write wait is 41.2 ms against a
-        // limit of 20; otherwise the figures stay under their limits.
+    void interval(int64_t time_ms, bool slow, const std::string& name = "rsync", const std::string& disk = "sdb") {
+        // In a slow interval the io pressure is 71.5 and the write wait of the disk is 41.2 ms against
+        // a limit of 20; otherwise the figures stay under their limits.
         WhyMachine machine;
         machine.pressure("io", slow ? 71.5 : 3, 20);
-        machine.disk("sdb", "8:16", 200, slow ? 41.2 : 6, slow ? 17 : 0.5);
+        machine.disk(disk, "8:16", 200, slow ? 41.2 : 6, slow ? 17 : 0.5);
         machine.process(4411, name).write_bytes = 366 * MiB;
         WhyMachine::put(machine.interval.processesTotal, ProcsRow{});
         machine.interval.number = ++number;
@@ -82,6 +82,29 @@
         EXPECT_FALSE(has(page, "{{" + std::string(part) + "}}")) << part;
 }
 
+TEST(Chart, FindingsAtTheEndsOfALog) {
+    Made machine("");
+    const auto at = [](int64_t ms) { return std::to_string(Start + ms); };
+    Log log;
+    log.head();
+    // The first and the last of three intervals are slow, so one stretch begins with the log and
+    // the other ends with it. They are equally bad, and the earlier one counts as the worst.
+    for (int i = 1; i <= 3; i++) log.interval(Start + i * 2000, i != 2);
+    auto page = pageOf(log);
+    EXPECT_TRUE(has(page, "\"worst\":" + at(2000) + ",\"stretches\":[[" + at(0) + "," + at(2000) + "],[" + at(4000) +
+                              "," + at(6000) + "]]}]"));
+    EXPECT_TRUE(has(page, "lasted 4s in 2 intervals, 2 times, from 14:05:10 to 14:05:16; "
+                          "worst at <a href=\"#worst-1\">14:05:12</a>"));
+    // The only interval of a log is its first and its last.
+    Log one;
+    one.head();
+    one.interval(Start + 2000, true);
+    page = pageOf(one);
+    EXPECT_TRUE(has(page, "2026-11-21 14:05:10 to 2026-11-21 14:05:12 +01:00"));
+    EXPECT_TRUE(has(page, "\"worst\":" + at(2000) + ",\"stretches\":[[" + at(0) + "," + at(2000) + "]]}]"));
+    EXPECT_TRUE(page.ends_with("status 0\n"));
+}
+
 TEST(Chart, NamesAreText) {
     Made machine("");
     // The name holds script and comment markup, a placeholder, quotes, an escape sequence and a
@@ -104,6 +127,16 @@
     // one.
     for (size_t at = 0; (at = page.find("</script", at)) != page.npos; at++) scripts++;
     EXPECT_EQ(scripts, 3U); // data, library, script of the page
+    // The name of a disk is part of the finding, of the heading of its worst interval and of the
+    // data.
+    Log other;
+    other.head();
+    other.interval(Start + 2000, true, "rsync", "<i>&");
+    const auto named = pageOf(other);
+    EXPECT_FALSE(has(named, "<i>&"));
+    EXPECT_TRUE(has(named, "DISK &lt;i&gt;&amp;: writes wait 41.2 ms (limit 20)"));
+    EXPECT_TRUE(has(named, ": worst of DISK &lt;i&gt;&amp;</summary>"));
+    EXPECT_TRUE(has(named, "\"name\":\"DISK \\u003ci\\u003e"));
 }
 
 TEST(Chart, GapsRestartsAndClocks) {
@@ -136,6 +169,19 @@
     EXPECT_TRUE(has(page, "Nothing was under pressure; nearest: "));
     // The gaps are 54 s and 26 s, 80 s in all, and either form of printing it is accepted.
     EXPECT_TRUE(has(page, "<dt>not recorded</dt><dd>80s in 2 gaps</dd>") || has(page, "<dd>1m in 2 gaps</dd>"));
+    // Intervals that follow each other leave no gap, and the first head of a log is no restart.
+    Log whole;
+    whole.head();
+    for (int i = 1; i <= 3; i++) whole.interval(Start + i * 2000, false);
+    const auto unbroken = pageOf(whole);
+    EXPECT_TRUE(has(unbroken, "<dt>intervals</dt><dd>3 of 2 s</dd>"));
+    EXPECT_FALSE(has(unbroken, "\"gaps\":[["));
+    EXPECT_FALSE(has(unbroken, "\"marks\":[{"));
+    // A gap within one run is a gap and nothing else: it has no mark.
+    whole.interval(Start + 60000, false); // began at 58000
+    const auto broken = pageOf(whole);
+    EXPECT_TRUE(has(broken, "\"gaps\":[[" + at(6000) + "," + at(58000) + "]]"));
+    EXPECT_FALSE(has(broken, "\"marks\":[{"));
 }
 
 // More findings than a page shows, and more than are kept.
@@ -156,8 +202,18 @@
         }
         return log;
     };
+    // A page has room for 40 findings, so 40 are all shown and it speaks of no others.
+    auto page = pageOf(logOf(40));
+    EXPECT_TRUE(has(page, "data-finding=\"40\""));
+    EXPECT_FALSE(has(page, "longest or most severe of"));
+    // One more is one too many, and the page says so.
+    page = pageOf(logOf(41));
+    EXPECT_TRUE(has(page, "data-finding=\"1\">DISK d40:"));
+    EXPECT_TRUE(has(page, "data-finding=\"40\""));
+    EXPECT_FALSE(has(page, "data-finding=\"41\""));
+    EXPECT_TRUE(has(page, "<p>These are the 40 longest or most severe of 41; "));
     // Of 50 findings the page shows 40 and puts the most severe, d49, first.
-    auto page = pageOf(logOf(50));
+    page = pageOf(logOf(50));
     EXPECT_TRUE(has(page, "data-finding=\"1\">DISK d49:"));
     EXPECT_TRUE(has(page, "<p>These are the 40 longest or most severe of 50; wyrt why lists the others.</p>"));
     EXPECT_FALSE(has(page, "data-finding=\"41\""));
@@ -189,7 +245,29 @@
     // A wait limit of 50 ms is above the 41.2 ms of the slow interval, so nothing is found.
     EXPECT_TRUE(
         has(pageOf(log, {"--limit", "disk.wait=50ms", "--limit", "disk.stall=90"}), "Nothing was under pressure"));
-    EXPECT_TRUE(has(pageOf(log, {"--since", "never"}), "wyrt: 'never' is no time like 14:05"));
+    // An interval belongs to the span in which it ends. The slow one, the fifth of ten, ends at
+    // 14:05:20: it is in a span until then, and not in one since then.
+    const auto until = pageOf(log, {"--until", "14:05:20"});
+    EXPECT_TRUE(has(until, "<dd>5 of 2 s</dd>"));
+    EXPECT_TRUE(has(until, "DISK sdb: writes wait 41.2 ms"));
+    const auto since = pageOf(log, {"--since", "14:05:20"});
+    EXPECT_TRUE(has(since, "<dd>5 of 2 s</dd>"));
+    EXPECT_TRUE(has(since, "Nothing was under pressure"));
+    // Both ends together leave just the slow interval.
+    const auto both = pageOf(log, {"--since", "14:05:18", "--until", "14:05:20"});
+    EXPECT_TRUE(has(both, "2026-11-21 14:05:18 to 2026-11-21 14:05:20 +01:00"));
+    EXPECT_TRUE(has(both, "\"stretches\":[[1795266318000,1795266320000]]"));
+    // The last interval ends at 14:05:30, so none ends after that.
+    const auto after = pageOf(log, {"--since", "14:05:30"});
+    EXPECT_TRUE(has(after, "there is no interval in this span, and nothing in the page"));
+    EXPECT_TRUE(after.ends_with("status 1\n"));
+    // What is no time is refused at either end of the span, and no html is written.
+    for (auto option : {"--since", "--until"}) {
+        const auto refused = pageOf(log, {option, "never"});
+        EXPECT_TRUE(has(refused, "wyrt: 'never' is no time like 14:05")) << option;
+        EXPECT_FALSE(has(refused, "<html")) << option;
+        EXPECT_FALSE(refused.ends_with("status 0\n")) << option;
+    }
     // The first interval ends at 14:05:12, so this span has none, and the command fails with
     // status 1.
     const auto none = pageOf(log, {"--until", "14:05:11"});
@@ -205,6 +283,14 @@
     EXPECT_TRUE(has(several, "wyrt: the logs are of several hosts: 'db7' and 'db8'; a page shows one\n")) << several;
     EXPECT_TRUE(several.ends_with("status 1\n"));
     EXPECT_FALSE(has(several, "<html"));
+    // Logs of one host make one page: a later run adds its interval to the ten.
+    Log later;
+    later.head("db7", "boot", "run 2");
+    later.interval(Start + 22000, false);
+    save("/z.wyrt", later.text);
+    const auto joined = pageOf(log, {"/z.wyrt"});
+    EXPECT_TRUE(has(joined, "<dd>11 of 2 s</dd>")) << joined;
+    EXPECT_TRUE(has(joined, "2026-11-21 14:05:10 to 2026-11-21 14:05:32 +01:00"));
 }
 
 TEST(Chart, NotOnATerminal) {
